wrapText tracks its place in the text through several separate variables: every remembered place is a byte offset plus a cluster count, and each branch has to move both by hand. Line breaks are also handled twice. The cursor notices them, and then the finished stretch is split at them again, although the function is described as one pass. Please restructure the wrapping so that a line break ends its line when it is passed and an offset and its count cannot drift apart. The wrapped output must stay exactly the same for every text, width and indent.

The wrapping loop in wrapText runs a GraphemeCursor ahead of the current line start and then decides where the line ends. The state for this is spread over seven variables: scanIndex, lineStart with lineStartIndex, lastBreak with lastBreakIndex, and lastSpace with lastSpaceIndex. The last six are really three places, each held as a byte offset and a cluster count. Nothing ties the two halves of a pair together except the care taken in each branch.

That care is repeated three times. The line-break branch, the space branch and the long-word code at the end of the loop each set lineStart to an offset plus one and lineStartIndex to a count plus one. If one of them ever forgot the second assignment, the offsets would still look right, but the look-ahead condition scanIndex - lineStartIndex < available would measure the wrong line. That kind of mistake is hard to spot in review, because the output is only wrong for some widths.

The second awkwardness is the line breaks. The advance lambda already sees each cluster that equals "\n", but it only stores the last one. When the look-ahead stops, the stretch from lineStart to lastBreak goes to lines.addSplit, which has to find the earlier breaks in that stretch again, because their places were overwritten. The long-word code does the same with everything up to the next space. The comment above the function promises that every step is decided without going back over the text, and that is not quite what happens.

The cost of the second search is modest, since a stretch is handed over once and then left behind. I therefore do not treat this as a performance problem. The gain is that wrapText relies on a single way of recognising a line break, the cluster comparison, and that there is less state to keep consistent.

The central idea is to end a line as soon as the cursor passes a line break. At that moment the line is known to be complete, because only a line break or a space can end it, and any space that had to end it would already have done so. Once this is done in advance, lastBreak and lastBreakIndex have no purpose, and the text between the line start and the cursor never contains a line break. Each finished line can then go to lines.add directly.

For the pairs I want a small Position struct with an offset and an index, and one lambda, endLine, that is the only place where the line start moves. It takes the position of the line break or space, writes the line before it and starts the next line one byte and one cluster later. Adding one to both is correct because "\n" and " " are each a single byte and a single cluster when the cursor returns them alone.

The last space becomes a std::optional<Position>, which replaces both the npos sentinel and the comparison lastSpace >= lineStart. For this to be safe, endLine must reset it whenever a line ends. Take "a b\ncccccc" at width 5: the space at offset 1 belongs to the first line, and the second line starts at offset 4. If the old space survived the line break, the next call would subtract 4 from 1 in an unsigned type and ask for a huge substring. With the reset in endLine the optional is empty, the six letters are treated as a long word, and the output is "a b\ncccccc", as it is today.

I have to be sure that moving the line start earlier does not change where lines end. Today the look-ahead covers the available number of clusters from lineStart, jumps past the last break in that window and fills up again from there. In the new form it jumps past each break in turn, and the condition is measured from the new start at once. Every piece between two breaks is still written whole, and the loop reaches its space decision only with a full window after the latest break, which is the same state as before.

The long-word case needs more care, because a tempting simplification would change the output. One could wrap each line of the input separately, restarting the normal rule after every break. The present code does not do that: once a word fills the whole window, it runs on to the next space, even across line breaks, and that space ends a line. I keep this, so the inner loop continues until lastSpace holds a value or the text ends, and a line break on the way ends its line without stopping the run.

An example shows the difference. For "aaaaaaa\nbb cc" at width 5 without an indent, the present code finds no break or space in the first five clusters and advances to the space at offset 10. It splits the first ten bytes into "aaaaaaa" and "bb" and then writes "cc". The new loop writes "aaaaaaa" when it passes the break at offset 7, stops at the same space, writes "bb", and finishes with "cc". Both give "aaaaaaa\nbb\ncc", whereas wrapping each input line separately would give "aaaaaaa\nbb cc".

The ordinary case is simpler. For "aa\nbb cc" at width 6, the present window covers six clusters, with the last break at offset 2 and the last space at offset 5. The break is tested first, so "aa" is written, lineStart becomes 3, and the next round reaches the end and writes "bb cc". In the new version the break writes "aa" immediately, the line start becomes offset 3 and index 3, and the same fill loop runs straight on to the end. The result is "aa\nbb cc" in both.

The ends of the text can share one final step. Today there are two exits, one that writes the rest of the text when the window reaches the end and one that splits the rest when a long word has no space after it. Since no break can remain in the rest, both become a break out of the loop followed by a single lines.add of whatever starts at lineStart. An empty text still produces one empty line, and a text that ends in a line break or in a space that ends a line still gets its empty last line.

I keep one existing habit on purpose. At width 5, "aa bb cc" breaks after "aa", although "aa bb" is exactly five columns, because the space behind it lies outside the window and the earlier space wins. The help output goes through wrapText, and changing this rule would change texts that users see. CR LF also stays as it is: the cursor returns it as one cluster that equals neither "\n" nor " ", so it neither ends a line nor marks a space.

Tests should pin down the long word that runs across a line break, several line breaks inside one window, a space followed by a break and then a long word, trailing spaces and breaks, and the exact-fit case. A few of them should use a positive indent with an empty line in the middle, because every line now reaches lines.add one at a time. The fuzz target that already calls wrapText with arbitrary text, width and indent is the natural place for a wider comparison. The only new header is <optional>, and the signature of wrapText does not change, so callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "cli/unicode.h"
 
@@ -27,6 +28,13 @@
 std::size_t clampCount(std::int64_t count) {
     return count <= 0 ? 0 : static_cast<std::size_t>(count);
 }
+
+// A place in front of a cluster. The byte offset and the cluster count always move together:
+// the offset cuts the text, the count measures the width.
+struct Position {
+    std::size_t offset = 0;   // in bytes
+    std::uint64_t index = 0;  // clusters before it
+};
 
 // Collects output lines: each line after the first starts after a line feed, and every
 // non-empty line gets the indent.
@@ -60,9 +68,11 @@
 
 }  // namespace
 
-// One pass over the text: a look-ahead cursor runs at most one available width ahead of the
-// current line start and remembers the last line break and the last space it passed, so
-// every step is decided without going back over the text.
+// One pass over the text: a look-ahead cursor runs one available width ahead of the current
+// line start, and further only to find the end of a word that fills the whole line. A line
+// break ends its line as soon as the cursor passes it, so the text between the line start and
+// the cursor never holds one; of the spaces in that text, the last is remembered. Nothing is
+// searched a second time.
 std::string wrapText(std::string_view text, std::int64_t width, std::int64_t indent) {
     // A negative indent puts no spaces in front, and the available width is the width.
     const std::int64_t effectiveIndent = std::max<std::int64_t>(indent, 0);
@@ -75,66 +85,48 @@
     out.reserve(text.size() + std::min<std::size_t>(indentWidth, 64) * 4);
     LineWriter lines(out, indentWidth);
 
-    constexpr std::size_t kNone = std::string_view::npos;
     GraphemeCursor scan(text);
     std::uint64_t scanIndex = 0;  // clusters passed by `scan`
-    std::size_t lineStart = 0;    // byte offset of the current position
-    std::uint64_t lineStartIndex = 0;
-    std::size_t lastBreak = kNone;
-    std::uint64_t lastBreakIndex = 0;
-    std::size_t lastSpace = kNone;
-    std::uint64_t lastSpaceIndex = 0;
+    Position lineStart;
+    std::optional<Position> lastSpace;  // the last one passed in the current line
 
-    auto advance = [&]() -> std::string_view {
-        const std::size_t at = scan.offset();
+    // Ends the current line in front of the line break or space at `end` and starts the next
+    // one behind it. Either is one byte and one cluster long. A space of the finished line must
+    // not end the next one, so it is forgotten.
+    auto endLine = [&](Position end) {
+        lines.add(text.substr(lineStart.offset, end.offset - lineStart.offset));
+        lineStart = {end.offset + 1, end.index + 1};
+        lastSpace.reset();
+    };
+
+    // Passes one cluster.
+    auto advance = [&]() {
+        const Position at{scan.offset(), scanIndex};
         const std::string_view cluster = scan.next();
+        ++scanIndex;
         if (cluster == "\n") {
-            lastBreak = at;
-            lastBreakIndex = scanIndex;
+            endLine(at);
         } else if (cluster == " ") {
             lastSpace = at;
-            lastSpaceIndex = scanIndex;
         }
-        ++scanIndex;
-        return cluster;
     };
 
     while (true) {
-        while (!scan.atEnd() && scanIndex - lineStartIndex < available) advance();
+        while (!scan.atEnd() && scanIndex - lineStart.index < available) advance();
 
-        if (lastBreak != kNone && lastBreak >= lineStart) {
-            lines.addSplit(text.substr(lineStart, lastBreak - lineStart));
-            lineStart = lastBreak + 1;
-            lineStartIndex = lastBreakIndex + 1;
-            continue;
-        }
-        if (scan.atEnd()) {
-            lines.add(text.substr(lineStart));
-            break;
-        }
-        if (lastSpace != kNone && lastSpace >= lineStart) {
-            lines.add(text.substr(lineStart, lastSpace - lineStart));
-            lineStart = lastSpace + 1;
-            lineStartIndex = lastSpaceIndex + 1;
+        if (scan.atEnd()) break;
+        if (lastSpace) {
+            endLine(*lastSpace);
             continue;
         }
         // A word longer than the line: it is never cut, so the line runs on to the next space.
         // Line breaks met on the way still end lines of their own, each indented.
-        bool foundSpace = false;
-        while (!scan.atEnd()) {
-            if (advance() == " ") {
-                foundSpace = true;
-                break;
-            }
-        }
-        if (!foundSpace) {
-            lines.addSplit(text.substr(lineStart));
-            break;
-        }
-        lines.addSplit(text.substr(lineStart, lastSpace - lineStart));
-        lineStart = lastSpace + 1;
-        lineStartIndex = lastSpaceIndex + 1;
+        while (!scan.atEnd() && !lastSpace) advance();
+        if (!lastSpace) break;
+        endLine(*lastSpace);
     }
+    // The cursor is at the end, so the rest holds no line break and is the last line.
+    lines.add(text.substr(lineStart.offset));
     return out;
 }
 
